The reserved-word shader tests check names only in the constant table that the compiler returns. D3DXGetShaderConstantTable can also build a table from the byte code alone, and nothing here checks that a renamed constant keeps its written name and register there. Please cover that table in each test that expects its source to compile, including the register of the uniform named linear. Add a case where several reserved words share one shader. A test that stops at a failed assertion should also stop leaking the compile's references, and a missing table should be a test failure, not a crash.

These tests guard a rename. A uniform called point or linear has to be spelled differently for the HLSL front end, and the caller must still find it under the word as written. The tests look for that word in the table that D3DXCompileShader returns. compileText also receives the byte code, but it releases the buffer at once and nothing is ever read from it.

That leaves a second route to the same information untested. D3DXGetShaderConstantTable builds a constant table from the byte code alone, and the layer's byte code carries the constant table with it. If the written names were put back only in the table handed out by the compiler, and the copy in the code still held the "_k_" spelling, every present check would pass. A lookup of point in the rebuilt table would then return null, and the caller would probably just never set that constant.

Ownership is the other weak point. Compiled holds a raw table pointer, and each test calls Release as its last statement. An ASSERT returns from the test on failure, so a null handle in the sampler test skips the Release and leaks the table. The sampler and linear tests also dereference c.table after checking only the result code, so a successful compile without a table would crash the test program instead of failing one test.

Adding a second table and keeping the code buffer under this scheme would mean three manual releases at the end of each test, all skipped by any early return. I therefore change the ownership first. A std::unique_ptr with a small deleter that calls Release fits, because the buffer and the table both derive from IUnknown. Compiled can then be returned from compileText by move, with no constructors of its own.

The alternative is to keep raw pointers and give Compiled a destructor. That would need a hand-written move constructor and deleted copies, since a copied raw pointer would be released twice. The smart pointer gives the same behaviour with less code to get wrong.

The remaining Release calls have to go in the same step. A call such as c.table->Release() still compiles through a unique_ptr, but the destructor would then release the reference a second time. This includes the conditional release at the end of the message test, which is easy to overlook because that compile is meant to fail and its table may well be null.

compileText is the right place to build the second table, because every test that checks names goes through it. It does so only when the compile succeeded and returned code, so the deliberately broken source in the message test does not trigger a meaningless rebuild. The result of D3DXGetShaderConstantTable is checked with EXPECT_EQ, since the fatal assertions of Google Test need a function returning void and compileText returns a value.

I keep the code buffer in Compiled instead of releasing it after the rebuild. The rebuilt table probably copies what it needs, but these tests have no reason to depend on that. Members are destroyed in reverse order of declaration, so with the code declared first, both tables are released before the buffer.

The checks then move into one helper that takes the compile outcome, the name, the register set and the index. It asserts that the compile succeeded and looks the name up in each table in turn, asserting that the table and the handle are not null. It then compares the reported name, set and index. For samplers it also compares GetSamplerIndex, so the existing check on texture stays and now covers both tables. A SCOPED_TRACE says which table a failure belongs to. I compare the addresses of the two members for that text, because two null tables would have equal pointer values and the message would blame the wrong one.

For the word point in the loop, the source declares register c7. Today the test finds point in the compiler's table and expects the name point, the set D3DXRS_FLOAT4 and index 7. With the helper those expectations are unchanged, and the rebuilt table must answer the same three values. If it knew the uniform only as a "_k_" name, the present test would pass and the new one would fail on the null handle, with a trace naming point and the rebuilt table.

The test with linear as both a uniform and an input modifier shows a smaller gap. It declares the uniform at c3 but only asks that the handle is not null, so a table reporting index 0 would pass today. Through the helper it must report index 3 as a float4 constant in both tables. That follows from the source and matches what the loop already expects of linear at c7.

The present compile tests each rename a single name per shader, so they cannot show two names being exchanged when they are put back. I add a shader with the sampler texture at s2, point at c5 and linear at c9, and all three are used in the returned colour, so none should be dropped as unused. If point and linear were exchanged, both lookups would still succeed, but point would report 9 and linear 5, and the index checks would fail.

One behaviour in the loop changes in a useful way. A fatal assertion inside the helper returns from the helper and not from the test, so one failing word no longer hides the words after it. The test still fails as before, and the compile error text is still printed beside the word. I considered ending the loop on the first fatal failure to match today exactly, but a complete list of broken words is more helpful when a rename table changes.

The tests stay on ps_3_0 and need no device, and the expectations on the error text in the message test stay as they are. I do not compare the raw bytes of the two tables or their constant counts, because the interface only promises the same kind of table, not an identical buffer. Name, register set and register index are what a caller relies on to set a constant, so those are what the tests should pin down. The opening comment also has to mention the rebuilt table.

@@ -1,23 +1,37 @@
 /*
  * Compiles short HLSL sources whose uniforms are named with words the compiler reserves, and
- * checks that the names survive in the constant table, in error messages and in a real draw. Most
- * tests go through compileText and need no device; the last one draws with such a shader and reads
- * a pixel.
+ * checks that the names survive in the constant table, in the table rebuilt from the byte code, in
+ * error messages and in a real draw. Most tests go through compileText and need no device; the last
+ * one draws with such a shader and reads a pixel.
  */
 #include "ShaderFixture.h"
 
+#include <memory>
 #include <string>
 
 namespace
 {
 
-// Outcome of one compile. The table is a reference the caller must release; it can be null, above
-// all after a failure.
+// Gives back the reference that an owning pointer holds.
+struct Releaser
+{
+	void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// Outcome of one compile. It owns its references, so a test that stops at a failed assertion still
+// releases them. The pointers can be null, above all after a failure.
 struct Compiled
 {
 	HRESULT result = E_FAIL;
 	std::string errors;
-	ID3DXConstantTable* table = nullptr;
+	// Declared before the tables, so it is released after them.
+	Owned<ID3DXBuffer> code;
+	Owned<ID3DXConstantTable> table;
+	// Built from the byte code alone, without the compiler's table.
+	Owned<ID3DXConstantTable> rebuilt;
 };
 
 Compiled compileText(const std::string& source, const char* profile)
@@ -25,16 +39,44 @@
 	Compiled c;
 	ID3DXBuffer* code = nullptr;
 	ID3DXBuffer* errors = nullptr;
-	c.result = D3DXCompileShader(source.c_str(), UINT(source.size()), nullptr, nullptr, "main", profile, 0, &code, &errors, &c.table);
+	ID3DXConstantTable* table = nullptr;
+	c.result = D3DXCompileShader(source.c_str(), UINT(source.size()), nullptr, nullptr, "main", profile, 0, &code, &errors, &table);
+	c.code.reset(code);
+	c.table.reset(table);
 	if (errors)
 	{
 		// The text is copied because the buffer is released right after.
 		c.errors = static_cast<const char*>(errors->GetBufferPointer());
 		errors->Release();
 	}
-	if (code)
-		code->Release();
+	if (SUCCEEDED(c.result) && c.code)
+	{
+		ID3DXConstantTable* rebuilt = nullptr;
+		EXPECT_EQ(D3DXGetShaderConstantTable(static_cast<const DWORD*>(c.code->GetBufferPointer()), &rebuilt), D3D_OK);
+		c.rebuilt.reset(rebuilt);
+	}
 	return c;
+}
+
+// Expects a successful compile whose two tables both know the constant by this name and register.
+void expectConstant(const Compiled& c, const std::string& name, D3DXREGISTER_SET set, UINT index)
+{
+	ASSERT_EQ(c.result, D3D_OK) << name << ": " << c.errors;
+	for (const Owned<ID3DXConstantTable>* table : { &c.table, &c.rebuilt })
+	{
+		SCOPED_TRACE(name + (table == &c.rebuilt ? " in the rebuilt table" : " in the compiler's table"));
+		ASSERT_NE(table->get(), nullptr);
+		D3DXHANDLE handle = (*table)->GetConstantByName(nullptr, name.c_str());
+		ASSERT_NE(handle, nullptr);
+		D3DXCONSTANT_DESC desc;
+		UINT count = 1;
+		ASSERT_EQ((*table)->GetConstantDesc(handle, &desc, &count), D3D_OK);
+		EXPECT_EQ(std::string(desc.Name), name);
+		EXPECT_EQ(desc.RegisterSet, set);
+		EXPECT_EQ(desc.RegisterIndex, index);
+		if (set == D3DXRS_SAMPLER)
+			EXPECT_EQ((*table)->GetSamplerIndex(handle), index);
+	}
 }
 
 // Words the HLSL front end reserves beyond Direct3D 9, used as names of uniforms.
@@ -51,17 +93,7 @@
 		const std::string source = "uniform float4 " + w + " : register(c7);\n"
 			"float4 main() : COLOR0 { return " + w + " * 2.0f + " + w + ".x; }\n";
 		Compiled c = compileText(source, "ps_3_0");
-		ASSERT_EQ(c.result, D3D_OK) << w << ": " << c.errors;
-		ASSERT_NE(c.table, nullptr);
-		D3DXHANDLE handle = c.table->GetConstantByName(nullptr, word);
-		ASSERT_NE(handle, nullptr) << w;
-		D3DXCONSTANT_DESC desc;
-		UINT count = 1;
-		ASSERT_EQ(c.table->GetConstantDesc(handle, &desc, &count), D3D_OK);
-		EXPECT_EQ(std::string(desc.Name), w);
-		EXPECT_EQ(desc.RegisterSet, D3DXRS_FLOAT4);
-		EXPECT_EQ(desc.RegisterIndex, 7u);
-		c.table->Release();
+		expectConstant(c, w, D3DXRS_FLOAT4, 7);
 	}
 }
 
@@ -71,11 +103,7 @@
 		"sampler texture : register(s2);\n"
 		"float4 main(float4 uv : TEXCOORD0) : COLOR0 { return tex2D(texture, uv.xy); }\n";
 	Compiled c = compileText(source, "ps_3_0");
-	ASSERT_EQ(c.result, D3D_OK) << c.errors;
-	D3DXHANDLE handle = c.table->GetConstantByName(nullptr, "texture");
-	ASSERT_NE(handle, nullptr);
-	EXPECT_EQ(c.table->GetSamplerIndex(handle), 2u);
-	c.table->Release();
+	expectConstant(c, "texture", D3DXRS_SAMPLER, 2);
 }
 
 TEST(HlslCompileTest, ReservedWordAsAModifierKeepsItsMeaning)
@@ -86,9 +114,22 @@
 		"struct InputData\n{\n\tlinear float4 Attr0 : TEXCOORD0;\n};\n"
 		"float4 main(InputData i) : COLOR0 { return i.Attr0 * linear; }\n";
 	Compiled c = compileText(source, "ps_3_0");
-	ASSERT_EQ(c.result, D3D_OK) << c.errors;
-	EXPECT_NE(c.table->GetConstantByName(nullptr, "linear"), nullptr);
-	c.table->Release();
+	expectConstant(c, "linear", D3DXRS_FLOAT4, 3);
+}
+
+// Three renamed words share one shader, so a name given back to the wrong constant would show as a
+// wrong register.
+TEST(HlslCompileTest, ReservedWordsInOneShaderKeepTheirOwnRegisters)
+{
+	const std::string source =
+		"sampler texture : register(s2);\n"
+		"uniform float4 point : register(c5);\n"
+		"uniform float4 linear : register(c9);\n"
+		"float4 main(float4 uv : TEXCOORD0) : COLOR0 { return tex2D(texture, uv.xy) * point + linear; }\n";
+	Compiled c = compileText(source, "ps_3_0");
+	expectConstant(c, "texture", D3DXRS_SAMPLER, 2);
+	expectConstant(c, "point", D3DXRS_FLOAT4, 5);
+	expectConstant(c, "linear", D3DXRS_FLOAT4, 9);
 }
 
 // Calling a uniform like a function forces an error that mentions it. The message must show
@@ -102,8 +143,6 @@
 	EXPECT_TRUE(FAILED(c.result));
 	EXPECT_EQ(c.errors.find("_k_"), std::string::npos) << c.errors;
 	EXPECT_NE(c.errors.find("'point'"), std::string::npos) << c.errors;
-	if (c.table)
-		c.table->Release();
 }
 
 class HlslCompileDrawTest : public ShaderFixture
